The table of BMP variants in ReadsEveryDepthCompressionAndHeaderSize describes a plain load only. A transparent load must turn the colour-table entry of the first pixel white, and finding that pixel depends on the depth: one bit, four bits or a whole byte. None of these cases would notice if the wrong entry turned white. Please have the bottom-up colour-table cases, including the run-length ones, also state and check the result of a transparent load. The cases without a colour table should show that such a load leaves their pixels and empty table alone.

VariantCase holds one expected pixel memory, one expected colour table and the channel masks. The loop compares the loaded object's Colors with c.colors, and for the 4-bit case that is `sixteen`, the same table the file is built from. The first index in that image is 1, so a transparent load would have changed entry 1 from 0x110000 to white. The comparison therefore describes a plain load, and the struct has no place to say what a transparent one gives.

The gap matters because ReadBmp promises that, with loadTransparent, a colour-table image has the entry of its first pixel replaced by white. Finding that entry is a different operation at each depth. At 8 bits the index is the first byte, at 4 bits it is the high half of that byte, and at 1 bit it is the top bit. A mistake in the shift leaves the pixels correct and whitens the wrong entry. An uncompressed 8-bit transparent load is probably tested elsewhere in this suite, but it cannot catch such a mistake.

I give VariantCase one more field, whitened, holding the index of the entry that should turn white. It goes last and defaults to -1, so the cases without a colour table keep their initialisers as they are. A second full expected table per case would also work, but it would repeat up to sixteen colours to express a difference of one. A single index also states the rule directly: one entry changes and the others stay.

A separate test with its own files is the other obvious route. It would have to repeat the layouts that this table already has, and a variant added later could miss the transparent check. Inside the existing loop, a new bottom-up colour-table case that omits whitened fails unless the entry is white already, because the default expects an unchanged table. That reminds whoever adds the case to state the index.

Take the 4-bit case, whose first byte is 0x12. Today the expected table has 0x110000 at entry 1, and that is the whole check. With whitened set to 1, the second load must give 0xFFFFFF at entry 1 and the other fifteen colours unchanged. A reader that took the low half of the byte would whiten entry 2, where 0x002200 belongs, and the comparison would fail at both entries. The present check cannot see that mistake.

The run-length cases follow the same rule on decoded pixels. The RLE4 case stores the pair 4, 0xAB, which decodes to 0xAB, 0xAB, so its first index is 10 and 0xAA0000 turns white. The three RLE8 cases start with indices 5, 4 and 1. They confirm that the first pixel is taken after decoding. The first byte of the second RLE8 case is the run length 6, for instance, while the right index is 4.

The existing 1-bit case needs help. Its first byte is 0xA0, so the first pixel has index 1, but entry 1 of `two` is 0xFFFFFF already and whitening it changes nothing. I still record index 1 there, and I add a 1-bit case with the colours 0x102030 and 0x405060 and the first byte 0x80. A transparent load must leave 0x102030 alone and turn 0x405060 white. A reader that looked at the lowest bit would find 0 and change the wrong entry.

Top-down images with a colour table are the one awkward combination. The rows are reversed in memory, so the first pixel in the file and the first pixel in memory belong to different rows. The reader's description does not say which of them counts. I do not want a test to settle that by accident, so the transparent check runs when the height is positive or the colour table is empty. A top-down image of 24 bits is still checked, since it has no entry to whiten.

Both loads need the same two conversions, from the object to a byte vector and from RGBQUAD entries to 0x00RRGGBB values. Today they are written out inside the loop. I move them into two small helpers, ObjectMemory and ObjectColors, and the plain checks call them with the same expected values as before. No present comparison is weakened: width, height, depth and masks are still compared on the plain object.

For the transparent object, the test should pin down three things: the file still loads, its pixel memory equals c.memory, and its table equals c.colors with at most the named entry replaced. Comparing the memory matters because the load should recolour the table and never rewrite indices. For the cases without a table, the same comparison shows that direct-colour pixels stay as they are. The masks are not compared a second time, because the transparent option concerns colour-table images.

@@ -132,6 +132,7 @@
   Bytes memory;                        // expected pixel memory, bottom row first
   std::vector<std::uint32_t> colors;   // expected colour table, 0x00RRGGBB
   std::vector<std::uint32_t> masks;    // expected R, G, B, A masks (16 and 32 bits)
+  int whitened = -1;                   // colour-table entry a transparent load turns white, -1: none
 };
 
 // clrUsed is set from the number of colours given. Fields not set here keep BmpLayout's defaults.
@@ -150,6 +151,20 @@
   return s;
 }
 
+// Copies Stride × Height bytes, padding included.
+Bytes ObjectMemory(const platform::BitmapObject& object) {
+  const BYTE* p = object.Bits.get();
+  return Bytes(p, p + static_cast<std::size_t>(object.Stride) * object.Height);
+}
+
+// The colour table, each entry as 0x00RRGGBB.
+std::vector<std::uint32_t> ObjectColors(const platform::BitmapObject& object) {
+  std::vector<std::uint32_t> colors;
+  for (const RGBQUAD& q : object.Colors)
+    colors.push_back(static_cast<std::uint32_t>(q.rgbRed << 16 | q.rgbGreen << 8 | q.rgbBlue));
+  return colors;
+}
+
 TEST(BmpLoad, ReadsEveryDepthCompressionAndHeaderSize) {
   const std::vector<std::uint32_t> two = {0x000000, 0xFFFFFF};
   const std::vector<std::uint32_t> sixteen = {0x000000, 0x110000, 0x002200, 0x000033, 0x440000, 0x005500, 0x000066,
@@ -164,10 +179,13 @@
   Bytes topDown24 = {1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0};  // file: top row first
   VariantCase cases[] = {
       {"1-bit", Layout(40, 3, 2, 1, BI_RGB, {0xA0, 0, 0, 0, 0x40, 0, 0, 0}, two), 1,
-       {0xA0, 0, 0, 0, 0x40, 0, 0, 0}, two, {}},
+       {0xA0, 0, 0, 0, 0x40, 0, 0, 0}, two, {}, 1},
+      // Entry 1 of `two` is white already. Here a transparent load changes the table.
+      {"1-bit, no white in the table", Layout(40, 3, 1, 1, BI_RGB, {0x80, 0, 0, 0}, {0x102030, 0x405060}), 1,
+       {0x80, 0, 0, 0}, {0x102030, 0x405060}, {}, 1},
       {"4-bit, full table", Layout(40, 3, 2, 4, BI_RGB, {0x12, 0x30, 0, 0, 0x45, 0x60, 0, 0}, sixteen), 4,
-       {0x12, 0x30, 0, 0, 0x45, 0x60, 0, 0}, sixteen, {}},
-      {"8-bit, 10 colours", Layout(40, 3, 1, 8, BI_RGB, {9, 0, 5, 0}, ten), 8, {9, 0, 5, 0}, ten, {}},
+       {0x12, 0x30, 0, 0, 0x45, 0x60, 0, 0}, sixteen, {}, 1},
+      {"8-bit, 10 colours", Layout(40, 3, 1, 8, BI_RGB, {9, 0, 5, 0}, ten), 8, {9, 0, 5, 0}, ten, {}, 9},
       {"16-bit 5-5-5", Layout(40, 1, 2, 16, BI_RGB, {0x1F, 0x7C, 0, 0, 0xE0, 0x03, 0, 0}), 16,
        {0x1F, 0x7C, 0, 0, 0xE0, 0x03, 0, 0}, {}, m555},
       {"16-bit 5-6-5 masks after a 40-byte header",
@@ -201,14 +219,14 @@
              0, 3, 1, 2, 3, 0, 0, 0,            // row 1: literal 1 2 3 (padded), line end
              0, 2, 1, 0, 2, 9, 0, 1},           // delta to (1, 2), run 9 9, end
             ten),
-       8, {5, 5, 7, 8, 1, 2, 3, 0, 0, 9, 9, 0}, ten, {}},
+       8, {5, 5, 7, 8, 1, 2, 3, 0, 0, 9, 9, 0}, ten, {}, 5},
       {"RLE8: a run past the row end is cut; the data may end without an end code",
-       Layout(40, 2, 2, 8, BI_RLE8, {6, 4, 0, 0, 1, 3}, ten), 8, {4, 4, 0, 0, 3, 0, 0, 0}, ten, {}},
+       Layout(40, 2, 2, 8, BI_RLE8, {6, 4, 0, 0, 1, 3}, ten), 8, {4, 4, 0, 0, 3, 0, 0, 0}, ten, {}, 4},
       {"RLE8: a delta past the last row ends the picture",
-       Layout(40, 2, 2, 8, BI_RLE8, {1, 1, 0, 2, 0, 9, 1, 2}, ten), 8, {1, 0, 0, 0, 0, 0, 0, 0}, ten, {}},
+       Layout(40, 2, 2, 8, BI_RLE8, {1, 1, 0, 2, 0, 9, 1, 2}, ten), 8, {1, 0, 0, 0, 0, 0, 0, 0}, ten, {}, 1},
       {"RLE4: nibble runs and literals",
        Layout(40, 4, 2, 4, BI_RLE4, {4, 0xAB, 0, 0, 0, 3, 0x12, 0x30, 0, 1}, sixteen), 4,
-       {0xAB, 0xAB, 0, 0, 0x12, 0x30, 0, 0}, sixteen, {}},
+       {0xAB, 0xAB, 0, 0, 0x12, 0x30, 0, 0}, sixteen, {}, 10},
   };
   for (VariantCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -218,13 +236,18 @@
     EXPECT_EQ(object->BitsPerPixel, c.bits);
     EXPECT_EQ(object->Width, c.layout.width);
     EXPECT_EQ(object->Height, std::abs(c.layout.height));
-    // Copies Stride × Height bytes, padding included.
-    const Bytes memory(object->Bits.get(), object->Bits.get() + static_cast<std::size_t>(object->Stride) * object->Height);
-    EXPECT_EQ(memory, c.memory);
-    std::vector<std::uint32_t> colors;
-    for (const RGBQUAD& q : object->Colors)
-      colors.push_back(static_cast<std::uint32_t>(q.rgbRed << 16 | q.rgbGreen << 8 | q.rgbBlue));
-    EXPECT_EQ(colors, c.colors);
+    EXPECT_EQ(ObjectMemory(*object), c.memory);
+    EXPECT_EQ(ObjectColors(*object), c.colors);
+    // A transparent load differs in the whitened entry alone. Top-down files with a colour table
+    // are left out: the reader's description does not say which of their rows holds the first pixel.
+    if (c.layout.height > 0 || c.colors.empty()) {
+      auto transparent = platform::ReadBmp(file.data(), file.size(), true);
+      ASSERT_NE(transparent, nullptr);
+      EXPECT_EQ(ObjectMemory(*transparent), c.memory) << "loaded transparent";
+      std::vector<std::uint32_t> colors = c.colors;
+      if (c.whitened >= 0) colors.at(static_cast<std::size_t>(c.whitened)) = 0xFFFFFF;
+      EXPECT_EQ(ObjectColors(*transparent), colors) << "loaded transparent";
+    }
     // Masks are checked only for the cases that list them.
     if (!c.masks.empty()) {
       EXPECT_EQ(object->RedMask, c.masks[0]);
